Make the text export of the hall of fame reliable, and readable by programs that take comma-separated lines. Today a name or a club text that contains a comma splits into extra columns, so such a line no longer lines up with the others. Opening the file also empties an earlier export at once, and a write that only fails while the file is being closed still counts as success. Columns should survive commas, double quotes and line breaks. A failed export should report an error, return 0 and leave an earlier file untouched. Lines without such characters should read exactly as before.

The export in save_as_text is the one place where the hall of fame leaves the program in a form that other tools are meant to read. It writes a title, then a heading per category, then one comma-separated line per occupied place. Each line holds the ordinal, the name, the club and nation text, the date and the score. The present comment says openly that the names are written as they are, without quoting, and that is the first weakness.

The line is produced by one fprintf with the format "%s,%s,%s,%s,%d". Nothing in it separates a comma that belongs to a text from a comma that divides two columns. Take an entry in first place with the name Alpha, the club text Town, City/Wales, the time stamp 66571200 and the score 500. In a UTC time zone and in English, the line today is 1st,Alpha,Town, City/Wales,Thu 10th Feb 1972,500. A reader splits that into six columns instead of five, so the score lands in the wrong one.

The second weakness is the way the file is opened. open_file(file, "w") truncates an existing file before a single byte of the new text has been produced. If the disk then fills up, the player has lost the earlier export and holds a fragment of the new one. The function returns 0 when it notices the error, but by then the damage is done.

The third weakness is that it does not always notice. The result is taken from std::ferror before std::fclose, and the return value of std::fclose is dropped. Standard output streams are buffered, so the tail of the text normally reaches the system only during the close. For a hall with few entries, the whole text can fit in that buffer. On a full disk every fprintf then succeeds, ferror gives 0, the close fails silently, and the function returns 1 for a file that is empty.

The smallest repair for the third point would be to test the result of std::fclose as well. That would give an honest return value, but it would do nothing for the file that "w" has already emptied. I prefer to treat both problems together by building the complete text in a std::string and handing it to write_file_safely. That function writes to a temporary name in the same folder and gives the file its final name only when all bytes were written. It returns false, with no file changed, on failure.

This suits the amount of data. There are at most 28 categories of 100 places, and an entry contributes two text fields of at most 49 characters plus an ordinal, a date and a number. Even a full table gives a text of a few hundred kilobytes, which is no burden in memory. Streaming line by line brings no advantage that would justify the risk to the earlier file.

For the columns I use the usual convention for comma-separated text. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. With that rule the example line becomes 1st,Alpha,"Town, City/Wales",Thu 10th Feb 1972,500, which is five columns again. A club text such as The "Old" Club becomes "The ""Old"" Club". Replacing commas with another character would be shorter, but it would alter the names, and a reader could not recover them.

I do not quote every field unconditionally. That would be equally valid for a spreadsheet, but it would change every line of the export, including those that cause no trouble today. Quoting only where it is needed means that an entry with plain texts gives exactly the same bytes as before. With the club text Town/Wales, the example line is 1st,Alpha,Town/Wales,Thu 10th Feb 1972,500 both now and afterwards.

The ordinal and the date go through the same treatment as the two stored texts. Both are written in the current language, so I do not want to rely on no translation ever containing a comma. The score is a plain number and needs no quoting. I keep its conversion to int, because the way numbers are printed is not part of this problem. The title and the category headings stay unquoted too, since they are single lines of their own and not columns.

Turning a time stamp into a date moves out of the loop into a small function of its own, with the same steps: localtime_r, then set_dmy with 1900 added to tm_year, then format_short_text with 255 as the time of day. One detail deserves care here. get_ordinal_text returns a static buffer that its next call overwrites, and the date text contains an ordinal as well, so it is probably formatted through the same function. The ordinal therefore has to be copied into a std::string before the date is formatted. The present code does its copy after the date, which is safe too. In the new array of columns the braces guarantee evaluation from left to right, and each element is a std::string, so the copy is made in time.

For callers the contract stays simple. The records service passes the result of save_as_text on, or gives 0 when no hall is installed, so 1 still means a complete file and 0 still means failure. Two things differ. A write that fails now raises REPORT_ERROR, where a stream error so far only gave 0 without a report. The function also no longer returns 1 when the last bytes could not be written. A null path is still reported and refused before anything else happens.

Using write_file_safely has one consequence that I accept. It needs permission to create a file in the target folder, whereas "w" could overwrite an existing writable file in a folder that is otherwise closed to the player. Such an export is now refused, with the old file intact. The binary hall of fame file already goes through the same function in save_to_disk, so both outputs then follow the same rule. Line ends do not change on the POSIX systems that localtime_r implies, because text mode and binary mode are the same there.

A test should pin the exact text of an export with one plain entry, to show that it has not moved. A second entry whose club text holds a comma and a third whose name holds a double quote cover the quoting. merge_entry accepts finished entries on an empty table, so such texts can be set up without a database. The time stamps should lie around midday, so that the local time zone is unlikely to shift the date.

The failure path can be tested by exporting to a path inside a folder that does not exist and expecting 0. To check that an earlier file survives, a test can export once, take away write permission from the folder, export again and compare the bytes, provided that it does not run as a privileged user. A full disk is harder to stage, and I would rely on the documented behaviour of write_file_safely for that case. The stored hall_of_fame.bin and its layout are not involved, because the export only reads the table.

@@ -5,7 +5,9 @@
  * insert that overwrites the last place and sorts the category again. Inserting relies on a
  * category being ordered best first, since the last place is the score to beat. Loading and
  * merging decode a file into a separate table before the live one is touched. Adding or merging
- * changes memory only, so the caller has to save afterwards.
+ * changes memory only, so the caller has to save afterwards. The text export is a separate product
+ * for people and spreadsheets: it is put together in memory, written in one step and never read
+ * back.
  */
 #include "code/award/records/hall_of_fame.h"
 
@@ -34,6 +36,23 @@
 HALL_OF_FAME_CLOCK hall_clock = nullptr;
 
 std::int64_t wall_clock() { return hall_clock ? hall_clock() : static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The local calendar date of an entry's time stamp, in the current language and without a time of
+// day. In English and in UTC, 66571200 gives "Thu 10th Feb 1972".
+std::string time_stamp_text(std::int32_t time_stamp)
+{
+    const std::time_t stamp = static_cast<std::time_t>(time_stamp);
+    std::tm local{};
+    localtime_r(&stamp, &local);
+    DATE date;
+    // The C library counts years from 1900, so a tm_year of 101 is passed as 2001; its month,
+    // counted from 0, is passed on unchanged.
+    date.set_dmy(static_cast<std::int16_t>(local.tm_mday), static_cast<std::int8_t>(local.tm_mon),
+                 static_cast<std::uint16_t>(local.tm_year + 1900), -1);
+    char when[100] = {};
+    date.format_short_text(when, sizeof when, 255);
+    return when;
+}
 
 // The nation is held as a pointer, so its id is read when a lookup runs and not when this table is
 // initialised. Each short label contains a %s that must be given an argument when formatted; the
@@ -140,6 +159,46 @@
     }
 }
 
+// One column of the text export. A text with a comma, a double quote or a line break is enclosed
+// in double quotes and the double quotes inside it are doubled, so that a reader of comma-separated
+// lines takes it as one column: Town, City becomes "Town, City" and The "Old" Club becomes
+// "The ""Old"" Club". Any other text is returned as it is.
+std::string export_column(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted;
+    // Enough for the two enclosing quotes; the string grows by itself when quotes are doubled.
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Adds the export line of one occupied place: ordinal, name, club and nation, date, score. The
+// place counts from 0, so place 0 is written as the first.
+void append_entry_line(std::string& text, int place, const HALL_OF_FAME_ENTRY& e)
+{
+    // The ordinal comes from a static buffer that its next call overwrites, and a date holds an
+    // ordinal too. The elements are built from left to right, so it is copied before the date is
+    // formatted.
+    const std::string columns[] = {
+        get_ordinal_text(static_cast<std::uint32_t>(place + 1), 255),
+        e.name,
+        e.club_and_nation,
+        time_stamp_text(e.time_stamp),
+    };
+    for (const std::string& column : columns) {
+        text += export_column(column);
+        text += ',';
+    }
+    text += std::to_string(static_cast<int>(e.score));
+    text += '\n';
+}
+
 // Human managers occupy the last human_slot_count ids of the staff table. With 1000 staff and 16
 // slots, for example, ids from 984 upwards would count as human.
 bool is_human_manager(const STAFF& person)
@@ -463,43 +522,39 @@
 }
 
 // Writes a heading for each category, even an empty one, followed by a comma-separated line per
-// occupied place. The names are written as they are, without quoting.
+// occupied place. Columns are quoted where their text requires it; the title and the headings are
+// lines of their own and stay unquoted. Returns 1 only when the whole text has been written. On
+// failure an earlier file of that name is left as it was.
 int HALL_OF_FAME::save_as_text(const char* file) const
 {
-    std::FILE* f = file ? open_file(file, "w") : nullptr;
-    if (!f) {
+    if (!file) {
         REPORT_ERROR();
         return 0;
     }
     char title[100];
     format_message(title, "Hall of Fame");
-    std::fprintf(f, "%s\n\n", title);
+    // Collects the complete export; the file is not touched before the text is finished.
+    std::string text = title;
+    text += "\n\n";
     for (int c = 0; c < hall_of_fame_categories; ++c) {
         char label[100];
         get_hall_of_fame_category_name(c, label, sizeof label, 0);
-        std::fprintf(f, "%s\n\n", label);
+        text += label;
+        text += "\n\n";
         for (int p = 0; p < hall_of_fame_places; ++p) {
             const HALL_OF_FAME_ENTRY& e = table_[static_cast<std::size_t>(c) * hall_of_fame_places + static_cast<std::size_t>(p)];
             if (e.score == 0) continue;
-            const std::time_t stamp = static_cast<std::time_t>(e.time_stamp);
-            std::tm local{};
-            localtime_r(&stamp, &local);
-            DATE date;
-            // The C library counts years from 1900, so a tm_year of 101 is passed as 2001; its
-            // month, counted from 0, is passed on unchanged.
-            date.set_dmy(static_cast<std::int16_t>(local.tm_mday), static_cast<std::int8_t>(local.tm_mon),
-                         static_cast<std::uint16_t>(local.tm_year + 1900), -1);
-            char when[100] = {};
-            date.format_short_text(when, sizeof when, 255);
-            std::string place = get_ordinal_text(static_cast<std::uint32_t>(p + 1), 255);
-            std::fprintf(f, "%s,%s,%s,%s,%d\n", place.c_str(), e.name, e.club_and_nation, when, static_cast<int>(e.score));
+            append_entry_line(text, p, e);
         }
-        std::fprintf(f, "\n");
-    }
-    // The error state has to be read before fclose, after which the stream may not be used.
-    const bool ok = std::ferror(f) == 0;
-    std::fclose(f);
-    return ok ? 1 : 0;
+        text += '\n';
+    }
+    // The file takes its name only once every byte is written, so a full disk can neither leave a
+    // fragment behind nor pass for a success.
+    if (!write_file_safely(file, text.data(), text.size())) {
+        REPORT_ERROR();
+        return 0;
+    }
+    return 1;
 }
 
 // Demands room for at least 50 characters, and text is left unwritten when an argument is refused.
